The bounded sequence tests stop once a full sequence has refused another append. Please also cover reaching the maximum again after an element is removed or the sequence is cleared, so that a bound which counts past appends instead of held elements is caught.

In the bounded test, the sequence ends as "{0I4,1I4,2I4}" after its refusals, and the test then moves on to an unbounded one. The test for values that are taken over ends the same way: 1 + 2 elements fill the bound of 3, and the append of `MInteger(3)` throws. Both establish that a full sequence refuses more, but in both the number of elements held equals the number ever accepted. An implementation that counted accepted appends and ignored `remove` and `clear` would therefore pass these checks, although `append` is documented to raise "YXSDKC-0103" only when the sequence holds its maximum length.

I want each test to continue from the full state it already reaches, because that is where the two ways of counting part. In the bounded test I remove the middle element and append `MInteger(4)`, which must give "{0I4,2I4,4I4}". A counter of past appends would refuse that value. The next append, `MInteger(5)`, must fail with "YXSDKC-0103", which shows that one removal makes room for one element and does not lift the bound. I compare the code there because a bare exception check would also accept a refusal for the wrong reason.

In the other test I call `clear` and hand over three new integers through `appendChecked`, which must give "{4I4,5I4,6I4}". That call does not check the values again, so its success alone says little about the bound. The append of `MInteger(7)` afterwards is the real check: it must throw and leave the size at 3. This covers `clear` together with elements that did not come in through `append`.

A separate test would have to build the same full sequences again, so continuing the existing ones is shorter. Ownership needs some care: the three new integers belong to the sequence once they are taken over, so the test must not delete them. The pointers in `checked` are dead after `clear` and must not be read again.

@@ -127,6 +127,15 @@
   EXPECT_THROW(seq.appendWithoutCopy(refused), MException);
   delete refused;  // still the caller's
   EXPECT_EQ("{0I4,1I4,2I4}", str(seq.toString()));
+
+  // The bound is on the elements held now, not on the appends made so far: taking one out of the
+  // full sequence makes room for one more, and for no second.
+  EXPECT_TRUE(seq.remove(1));
+  seq.append(MInteger(4));
+  EXPECT_EQ("{0I4,2I4,4I4}", str(seq.toString()));
+  const MException fullAgain = raised([&] { seq.append(MInteger(5)); });
+  EXPECT_EQ("YXSDKC-0103", str(fullAgain.getErrorCode()));
+  EXPECT_EQ(3u, seq.size());
 
   MSequence unbounded(registry, "sequence[i4]");
   for (int i = 0; i < 50; ++i) unbounded.append(MInteger(i));
@@ -253,6 +262,15 @@
   // The values taken over count towards the maximum: 1 + 2 fills the bound of 3, so this append is
   // refused.
   EXPECT_THROW(seq.append(MInteger(3)), MException);
+
+  // clear gives the whole bound back. Three values taken over fill it again, and the append after
+  // them is refused as before. The objects in checked are gone from here on.
+  seq.clear();
+  MData* const refill[] = {new MInteger(4), new MInteger(5), new MInteger(6)};
+  seq.appendChecked(refill, 3);
+  EXPECT_EQ("{4I4,5I4,6I4}", str(seq.toString()));
+  EXPECT_THROW(seq.append(MInteger(7)), MException);
+  EXPECT_EQ(3u, seq.size());
 }
 
 TEST_F(Sequences, AnAppendedRecordSharesItsBody) {
